The test for an unreachable service builds a complete DSN by hand only to change the port, and it counts stored files inside its wait condition. The crash test walks the same folder with its own loop. Please give the DSN's form and the listing of that folder one home each in the fixture, so both tests read as what they check. What they verify must stay the same.

The fixture's options() composes the DSN from the key, the backend's port and sentryProject, and sets databasePath to the sentry-native folder. AnUnreachableServiceKeepsTheEventForTheNextStart needs the same settings with a different port. Because options() accepts only a key, the test calls it and then overwrites dsn with a second copy of the whole expression. The only real difference, closedLoopbackPort() in place of backend.port, is buried in the middle of that copy, and a change to the DSN's form would have to be made twice.

The folder has the same problem. The unreachable test declares a counter, marks an unused loop variable and iterates over the directory, all inside the lambda given to runUntil, before it reaches the condition it cares about. The crash test iterates over the same directory to look for a .record extension. I want one fixture member that returns the paths in the folder: the first test can take its size, and the second can look at extensions. A member that only counted would leave the crash test with its own directory walk, so returning the paths suits both.

For the DSN I prefer an overload of options() that takes the port, with the one-argument form passing backend.port to it. Calls with just a key then compile and behave as before, and the dependency on SetUp stays with the short form, so the comment has to say that. A separate helper that returns only the DSN text would also remove the copy, but the test would still have to build options and then replace a field. Passing the port states the intent directly.

The values do not change. If closedLoopbackPort() returns 50000, the present code first builds a DSN with the backend's port and then replaces it with one whose port is 50000, followed by a slash and sentryProject. The new code builds that second text straight away. For the wait, maxStored is 10, so ten files with one pending job give false both before and after, and ten files with no pending job give true. A folder that holds one file with the extension .record sets recorded to true in both versions, and a folder without such a file leaves it false.

The wait must list the folder again on each evaluation, because files appear while the executor runs, so the call belongs inside the lambda and not in a local variable before it. The idle check on pendingCount() also stays, together with the comment that explains it. If the folder does not exist, directory_iterator still throws, so a client that failed to create it is not mistaken for one with nothing stored. No new test case is needed: the existing assertions already pin down the file limit and the presence of the crash record, and they keep their present strictness.

@@ -108,12 +108,21 @@
         backend.stop();
         std::filesystem::remove_all(folder);
     }
+    // What waits in the client's database folder at this moment. The folder must exist already.
+    std::vector<std::filesystem::path> storedFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "sentry-native")) {
+            files.push_back(entry.path());
+        }
+        return files;
+    }
     // Applies the regular configuration first and then overrides just the address and the storage
-    // folder. It reads the backend's port, so it is of use only after SetUp.
-    SentryOptions options(const std::string& key) const {
+    // folder. Without a port it reads the backend's, so it is of use only after SetUp.
+    SentryOptions options(const std::string& key) const { return options(key, backend.port); }
+    SentryOptions options(const std::string& key, int port) const {
         SentryOptions made;
         configureSentry(made);
-        made.dsn = "https://" + key + "@127.0.0.1:" + std::to_string(backend.port) + "/" + sentryProject;
+        made.dsn = "https://" + key + "@127.0.0.1:" + std::to_string(port) + "/" + sentryProject;
         made.databasePath = folder / "sentry-native";
         return made;
     }
@@ -168,24 +177,17 @@
 }
 
 TEST_F(SentryStandInTest, AnUnreachableServiceKeepsTheEventForTheNextStart) {
-    auto away = options(sentryKey);
-    away.dsn =
-        "https://" + sentryKey + "@127.0.0.1:" + std::to_string(testing::closedLoopbackPort()) + "/" + sentryProject;
+    const auto away = options(sentryKey, testing::closedLoopbackPort());
     {
         SentryClient client(executor, *https, away);
         client.start();
         // Twelve events go in and the wait ends at exactly maxStored files, so whatever exceeds
         // the limit is not kept.
         for (int i = 0; i < 12; ++i) client.capture(caughtFromThrow(false));
-        ASSERT_TRUE(executor.runUntil([&] {
-            std::size_t files = 0;
-            for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder / "sentry-native")) {
-                ++files;
-            }
-            // The file count alone could match while work is still queued, so the executor must be
-            // idle as well.
-            return files == SentryClient::maxStored && executor.pendingCount() == 0;
-        }));
+        // The file count alone could match while work is still queued, so the executor must be
+        // idle as well.
+        ASSERT_TRUE(executor.runUntil(
+            [&] { return storedFiles().size() == SentryClient::maxStored && executor.pendingCount() == 0; }));
     }
     SentryClient next(executor, *https, options(sentryKey));
     next.start();
@@ -221,9 +223,7 @@
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 #endif
     bool recorded = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "sentry-native")) {
-        recorded = recorded || entry.path().extension() == ".record";
-    }
+    for (const auto& file : storedFiles()) recorded = recorded || file.extension() == ".record";
     ASSERT_TRUE(recorded);
 
     SentryClient next(executor, *https, options(sentryKey));
